When starting a game fails partway through construction, the program still counts it as running, so a later start is refused and the current-game pointer refers to a dead object. A failed start should clean up after itself, so that another game can be started.

The constructor assigns current = this before it makes the scene manager and the platform modules, because their constructors may already call Game::Current(). That order has to stay. The trouble is what follows an exception from make_unique<SceneManager>, MakePlatformModules or the data folder step. C++ does not run ~Game for an object whose constructor throws, so nothing sets current back to null, and it keeps pointing at storage whose members are already destroyed.

Suppose MakePlatformModules throws and the caller catches the exception and constructs a second Game. Today, the check at the top sees a non-null current and throws "a game is already running; end it before starting another", although no game exists. With the change, current is null again by the time the first exception reaches the caller, so the second construction passes that check. The original exception still propagates unchanged. A Game constructed while another one is really running is still refused before current is touched, so the running one stays current.

Resetting current alone is not enough. Modules made before the failure may reach the game from their destructors, so they should go while current is still set, newest first, and after any scene objects that use them. I therefore want the whole teardown that ~Game is responsible for, with current cleared last. A delegating constructor would make the destructor run by itself, but it needs a declaration in the header. A local guard object does the job inside the constructor and leaves the existing statements as they are. The cost is a second copy of the teardown order, which has to be kept in step with ~Game.

One case differs from a normal end: if the SceneManager constructor itself throws, scenes is still null, so the guard has to check it before unloading. The guard is disarmed as the last statement, so it also covers an exception in the folder step, while a folder error reported through error_code still only logs and the game starts. A test should make a start fail, then check that HasCurrent() is false and that a second Game can be constructed.

@@ -19,6 +19,23 @@
   // Set before the scene manager and modules are made, so their constructors can already call
   // Game::Current().
   current = this;
+  // ~Game does not run when this constructor throws. Until the start is complete, this guard does
+  // the same teardown in the same order, so that another game can be started afterwards.
+  struct StartGuard {
+    Game& game;
+    bool started = false;
+    ~StartGuard() {
+      if (started) return;
+      game.tasks.Clear();
+      // Still null when the scene manager's own constructor threw.
+      if (game.scenes) game.scenes->UnloadEverything();
+      game.singletons.clear();
+      game.tasks.Clear();
+      while (!game.modules.empty()) game.modules.pop_back();
+      game.moduleIndex.clear();
+      current = nullptr;
+    }
+  } guard{*this};
   scenes = std::make_unique<SceneManager>();
   MakePlatformModules(*this);
   if (!options.dataFolder.empty()) {
@@ -28,6 +45,7 @@
     std::filesystem::create_directories(options.dataFolder, error);
     if (error) Log::Error("Can not make the data folder {}: {}", options.dataFolder.string(), error.message());
   }
+  guard.started = true;
 }
 
 Game::~Game() {
